The owner tests leave several promises of the owners unchecked. Every Noted constructor succeeds, so nothing shows what an owner holds when an object cannot be made. The tests also do not cover replacing a single slot of an OwnedArray, clearing an OwnedVector by hand, the borrowed base of a LevelChain, or handing an Owned a finished object while the old one raises a guard error. The unwinding test leaves out OwnedVector. Please cover these cases, because a mistake in any of them would leak an image, release it twice or end the process.

The owners exist because image containers may raise a guard error from their destructors, which std::unique_ptr and the standard containers cannot survive. Their value therefore lies in what they hold and what they have released at the moment something throws. The tests already pin the main release paths. Several other calls make equally definite promises about failure, and I want those promises checked as well.

The first obstacle is the helper. Noted takes a log, a name and a code, and its constructor only stores them, so it always succeeds. The code acts on release alone. In the engine the more ordinary failure is probably an allocation that is refused while an object is being made, and Noted has no way to act that out. As long as that holds, no test can show what an owner contains after a constructor has thrown.

I give Noted a fourth constructor parameter, refusal, which defaults to 0. Any other value is raised from the constructor body through qxerr::fail, so it arrives as the plain int that thrownCode catches. I do not use raiseGuardError here, because it stays silent while another exception is under way, and a refused construction is not a guard check. The default keeps every three-argument use of Noted as it is. A separate type with a throwing constructor would repeat the logging for no gain.

A constructor that throws leaves no object, so the destructor of Noted does not run and the name never reaches the log. This makes the log a good witness: a name that is missing proves that the object was never completed or has not been released yet. I state this next to the constructor, because otherwise a reader might expect a refused object to be logged like the others.

For OwnedArray I want a case that works on one slot at a time. Three slots are filled, and slot 1 holds an object that raises GuardRow. Calling emplace on slot 1 releases that object first, so thrownCode gives 103, object 5 is never made and the slot is empty. Calling emplace on slot 2 with a refusal of Alloc releases object 2 quietly and then gives 102, again with an empty slot. Slot 0 must still hold its first object, and the log must read 1, 2.

OwnedVector behaves differently when an object is refused. Its emplace_back makes the object in a local owner and appends that owner only afterwards, so a refusal must not leave an empty slot at the end. With two objects in the list, a refused third gives 102 and the size stays 2. If the slot were appended before the object was made, the size would be 3, and code that walks the list would meet a null pointer it has no reason to expect.

The same case then calls clear by hand. Object 1 raises GridGuard and object 2 raises GuardRow, so the call has to report 104, the first of the two, and still release both. Afterwards the size must be 0, because clear drops the slots as well as emptying them. I use different codes on purpose: with equal codes, the check could not tell the first error from the last.

In the unwinding test, the locals today are a chain and one single owner, and the log reads 9, 1, 2. I add a list with two objects that both raise GridGuard. It is declared last, so it is destroyed first, and the log becomes 5, 6, 9, 1, 2. The check becomes stricter, since it still demands the three old names in their old order. The comment has to follow, because it names the order and counts three guard errors where there are now five.

LevelChain mixes borrowed and owned pointers, and the borrowed one deserves its own case. The base is a local Noted with code 0, and levels 1 and 2 are owned, with level 1 raising GuardRow. After clear, thrownCode gives 103, all three levels read as null and the log holds 1, 2. The name 0 must not be there. If the chain released its base, it would delete an object that lives on the stack, which is the worst mistake this class could make.

For Owned itself, the contrast with emplace matters. When emplace meets a guard error, the owner ends up empty. When reset receives an object that already exists, the pointer is replaced before the old object goes, so the new one is held even though the call throws. Deleting first would leak the new object whenever the old one raised. In the test, object 1 raises GuardRow, the call gives 103 and get must return the second object.

Move assignment rests on the same rule, so I continue in that test. The second object raises GridGuard when the third is moved in. The call gives 104, the target holds the third object, the source compares equal to nullptr and the log reads 1, 2. Checking the source is important: if both owners kept the pointer after the throw, the object would be released twice at the end of the scope.

One detail applies to all the new cases. Whatever an owner still holds when the test body ends has code 0, so its release raises nothing outside thrownCode. The log is declared before the owners and the local base, because Noted keeps a reference to it and writes to it even in those last releases. The owners already behave as these cases expect, so I only change the tests. The opening comment also needs a sentence saying that Noted can refuse to be made.

@@ -3,7 +3,8 @@
  * and then optionally raises a guard error, so the log shows the order of release and thrownCode
  * shows which error got out. The owners have to release every object even after one has thrown,
  * and report the first error once all are gone. An exception already under way takes precedence
- * over guard errors.
+ * over guard errors. Noted can also refuse to be made, which shows what an owner holds after a
+ * constructor has thrown.
  */
 #include "core/errors.h"
 #include "core/owned.h"
@@ -22,7 +23,14 @@
 // An object whose release raises `code` (0: nothing) the way a damaged guard
 // does, and notes its name in the order of release.
 struct Noted {
-    Noted(std::vector<int>& log, int name, int code) : log(log), name(name), code(code) {}
+    // A `refusal` other than 0 is raised while the object is made. Its destructor does not run
+    // then, so its name never reaches the log.
+    Noted(std::vector<int>& log, int name, int code, int refusal = 0)
+        : log(log), name(name), code(code)
+    {
+        if (refusal)
+            qxerr::fail(static_cast<qxerr::Code>(refusal));
+    }
     // Destructors are noexcept by default, and a throw from such a one ends the process, so
     // noexcept(false) is required here. The name is logged before the throw, so a failing release
     // is still counted.
@@ -55,6 +63,22 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Owned, ASlotIsReplacedAloneAndAnErrorOnTheWayLeavesItEmpty)
+{
+    std::vector<int> log;
+    qx::OwnedArray<Noted, 3> all;
+    Noted& first = all.emplace(0, log, 0, 0);
+    all.emplace(1, log, 1, qxerr::GuardRow);
+    all.emplace(2, log, 2, 0);
+    // The old object stops the call in slot 1, the new one in slot 2.
+    EXPECT_EQ(thrownCode([&] { all.emplace(1, log, 5, 0); }), qxerr::GuardRow);
+    EXPECT_EQ(all[1], nullptr);
+    EXPECT_EQ(thrownCode([&] { all.emplace(2, log, 6, 0, qxerr::Alloc); }), qxerr::Alloc);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(all[0], &first);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 // What a standard container of owners cannot do: its destructor would end the
 // process at the first guard error.
 TEST(Owned, AVectorOfOwnersReleasesEveryObjectAndRaisesTheFirstGuardErrorWhenItGoes)
@@ -75,6 +99,19 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Owned, AVectorGivesARefusedObjectNoSlotAndDropsItsSlotsWhenCleared)
+{
+    std::vector<int> log;
+    qx::OwnedVector<Noted> list;
+    list.emplace_back(log, 1, qxerr::GridGuard);
+    list.emplace_back(log, 2, qxerr::GuardRow);
+    EXPECT_EQ(thrownCode([&] { list.emplace_back(log, 3, 0, qxerr::Alloc); }), qxerr::Alloc);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(thrownCode([&] { list.clear(); }), qxerr::GridGuard);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(Owned, AnErrorOnItsWayIsNotReplacedByAGuardError)
 {
     std::vector<int> log;
@@ -84,14 +121,33 @@
         chain.emplace(2, log, 2, qxerr::GuardRow);
         qx::Owned<Noted> one;
         one.emplace(log, 9, qxerr::GuardRow);
-        // Unwinding destroys the locals in reverse order, so one goes first (9) and then the chain
-        // in level order (1, 2). A second exception leaving a destructor at this point would call
-        // std::terminate, so the three guard errors must be held back.
+        qx::OwnedVector<Noted> list;
+        list.emplace_back(log, 5, qxerr::GridGuard);
+        list.emplace_back(log, 6, qxerr::GridGuard);
+        // Unwinding destroys the locals in reverse order, so list goes first in slot order (5, 6),
+        // then one (9) and then the chain in level order (1, 2). A second exception leaving a
+        // destructor at this point would call std::terminate, so the five guard errors must be
+        // held back.
         throw std::runtime_error("first");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_EQ(log, (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{5, 6, 9, 1, 2}));
+}
+
+TEST(Owned, AClearedChainReleasesItsOwnLevelsAndLeavesTheBaseToTheCaller)
+{
+    std::vector<int> log;
+    Noted base(log, 0, 0);
+    qx::LevelChain<Noted, 3> chain;
+    chain.setBase(&base);
+    chain.emplace(1, log, 1, qxerr::GuardRow);
+    chain.emplace(2, log, 2, 0);
+    EXPECT_EQ(chain[0], &base);
+    EXPECT_EQ(thrownCode([&] { chain.clear(); }), qxerr::GuardRow);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain[i], nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the base is only borrowed";
 }
 
 TEST(Owned, AReplacedObjectGoesFirstAndItsGuardErrorLeavesNothingMade)
@@ -113,4 +169,20 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
+// Unlike emplace, these calls take an object that already exists, so it must not be lost.
+TEST(Owned, AnObjectHandedOverIsHeldEvenWhenTheOldOneRaisesAGuardError)
+{
+    std::vector<int> log;
+    qx::Owned<Noted> one(new Noted(log, 1, qxerr::GuardRow));
+    Noted* second = new Noted(log, 2, qxerr::GridGuard);
+    EXPECT_EQ(thrownCode([&] { one.reset(second); }), qxerr::GuardRow);
+    EXPECT_EQ(one.get(), second);
+    qx::Owned<Noted> other;
+    Noted& third = other.emplace(log, 3, 0);
+    EXPECT_EQ(thrownCode([&] { one = std::move(other); }), qxerr::GridGuard);
+    EXPECT_EQ(one.get(), &third);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 } // namespace
